fullPathForFilename can return different text for the same resource. "./fx/a.png", "fx//a.png" and "fx/a.png" give three paths, and a full path that reaches the root through a link or ".." comes back exactly as passed. Code that uses the path as a key then treats one file as several. With a relative default root, a returned path also fails when it is looked up again. These spellings should give one absolute path that begins with the root, though links inside the tree may keep their own names. A full path that cannot be resolved should be refused instead of throwing.

The lookup answers the question of which file a name means, but it does not settle how that file is written down. For a relative name, fullPathForFilename joins the root, an optional search path and the name, and returns candidate.string(). Joining with std::filesystem::path does not tidy anything, so whatever spelling the caller used survives in the result. For an accepted absolute name it returns the argument itself.

Take the root "/app/res" with a file at "/app/res/fx/a.png" and no search paths. Today "fx/a.png" gives "/app/res/fx/a.png", "./fx/a.png" gives "/app/res/./fx/a.png" and "fx//a.png" gives "/app/res/fx//a.png". All three open the same file, but they are three different strings. A search path of "." has the same effect on a plain name, because the dot ends up in the middle of the joined path.

This matters because the returned path is more than something to open. Texture and Label both ask for the full path of a resource, and they probably use it to recognise what they have already loaded. If they do, two spellings cost a second decode and a second copy in memory. I still have to check how they store it, but a lookup that returns one text per file is the right basis either way.

The second half of the problem is the default root. The constructor passes defaultResourceRoot() to setResourceRoot, which is declared to keep the root as an absolute path. Then the lambda in getInstance assigns the raw default to root_ again and undoes that work. When the default is relative, such as "res", every path handed out for a relative name is relative too.

That breaks the round trip. With root_ equal to "res", looking up "fx/a.png" gives "res/fx/a.png". If that result is passed back in, it is not absolute, so it is treated as an ordinary name and joined to the root once more as "res/res/fx/a.png", which normally does not exist, so the answer is empty. Once getInstance simply constructs the object, the constructor's value stands. With the working directory at "/app", the first lookup gives "/app/res/fx/a.png" and the second lookup returns the same text.

For relative names the remedy is lexically_normal on the joined path. It removes "." parts and doubled slashes without touching the disk. Its one risk is that it also collapses "..", which can change the meaning of a path when the part before it is a symbolic link. That cannot come from a name here, because isSafeRelativeName refuses any name with a ".." component before the join. I put the join and the existence test into one helper, existingFile, so that the search path loop and the final try at the root cannot drift apart.

I considered tidying each search path when it is added. That would deal with a search path of "." but not with a dot or doubled slash in the name itself, so the joined path would need the same treatment anyway. Normalising at the join covers both sources, and the list of search paths keeps the text its callers gave.

Absolute names need more care. When the given path has no ".." and its tidied text already lies below root_, that text is the answer. This keeps the name of a link inside the tree, so a path returned earlier by a name lookup comes back unchanged. It also avoids a surprise where "link.png" is looked up by name and then turns into its target when the full path is passed in again.

The other accepted cases are paths that enter the root through a different directory and paths that contain "..". Suppose "/data" is a link to "/app". Then "/data/res/fx/a.png" passes the isUnder test today and is returned as it stands. Under the new code its resolved position below the root is "fx/a.png", and joining that to root_ gives "/app/res/fx/a.png". The path "/app/res/snd/../fx/a.png" also ends up there when "snd" is an ordinary directory. I use the resolved path here rather than the collapsed text, because "snd" could be a link to somewhere else.

There is a limit I accept. In that second group, a link inside the tree is replaced by its target, so such a path can differ from what a lookup by the link's own name returns. Both still begin with the root and open the same file. Resolving links in every lookup would remove the difference, but it would change the results of plain name lookups that are already well formed, and I do not want that.

To get the position below the root, isUnder has to give more than a yes or no. I split it into pathBelow, which compares two paths by component and returns the relative path, and resolvedPathBelow, which resolves both sides first. The acceptance condition stays the same: the relative path must not be empty and must not start with "..". With root "/a/res", the file "/a/resources/x" still becomes "../resources/x" and is still rejected.

One behaviour changes as part of that split. isUnder calls the weakly_canonical overload that throws, so a full path through a loop of links makes fullPathForFilename throw a filesystem_error. The function is declared to return an empty string for a missing or refused file, and callers have no reason to expect an exception. With the error_code overload, a failed resolution counts as not being below the root. The name then reaches the existing refusal branch, which logs its usual message and returns an empty string. An absolute name below the root that resolves but is not a regular file still returns empty without a log line, as it does now.

The check for ".." is needed in two places now, once for relative names and once to choose the spelling of an absolute one. I move the component loop into stepsUp and let isSafeRelativeName call it. "a..b" still passes and "a/../b" is still refused. A name with a trailing slash such as "a.png/" keeps its slash after normalisation, so it remains a miss when "a.png" is a regular file.

Tests should pin down that the three spellings of "fx/a.png" return equal strings, also with a search path of ".". They should check that a returned path fed back in is returned unchanged, including when it names a link inside the root. A root reached through a linked directory and an absolute path with ".." should both give the text that a lookup by name gives, and a path through a link loop should give an empty string without an exception. The default root is harder to test because getInstance builds its object only once per process, so a check that a fresh instance has an absolute root has to run before anything sets another one.

@@ -1,8 +1,10 @@
 /*
  * Turns resource names into full paths below one root directory and reads whole files. Each lookup
  * by name goes through fullPathForFilename, which applies the name checks and then tries the
- * search paths before the root. getDataFromFile and getStringFromFile build on it, while readFile
- * opens the path it is given without any check, so callers must look the path up first.
+ * search paths before the root. A path it returns begins with the root and holds no "." part or
+ * doubled slash, so one name spelled in several ways gives one text. getDataFromFile and
+ * getStringFromFile build on it, while readFile opens the path it is given without any check, so
+ * callers must look the path up first.
  */
 #include "engine/io/FileUtils.h"
 
@@ -17,36 +19,64 @@
 namespace engine {
 
 namespace {
+// True when a whole component is "..": "a/../b" steps up, "a..b" does not.
+bool stepsUp(const fs::path& p) {
+    for (const auto& part : p)
+        if (part == "..") return true;
+    return false;
+}
+
 // A name is safe when it is relative and never steps up a directory.
 bool isSafeRelativeName(const std::string& name) {
     if (name.empty()) return false;
     fs::path p(name);
     if (p.is_absolute() || p.has_root_name()) return false;
-    // Compares whole components: "a..b" passes, while "a/../b" is refused even though it would end
-    // inside the root.
-    for (const auto& part : p)
-        if (part == "..") return false;
-    return true;
+    // "a/../b" is refused even though it would end inside the root.
+    return !stepsUp(p);
 }
 
-// Resolves symbolic links where the path exists, then compares by component. With root "/a/res",
-// the file "/a/resources/x" becomes "../resources/x" and is rejected, which a plain prefix test
-// would let through.
-bool isUnder(const fs::path& file, const fs::path& root) {
-    auto f = fs::weakly_canonical(file).lexically_normal();
-    auto r = fs::weakly_canonical(root).lexically_normal();
-    auto rel = f.lexically_relative(r);
-    return !rel.empty() && *rel.begin() != "..";
+// The path from root down to file, or nullopt when file lies elsewhere. Compares by component: with
+// root "/a/res", the file "/a/resources/x" becomes "../resources/x" and is rejected, which a plain
+// prefix test would let through.
+std::optional<fs::path> pathBelow(const fs::path& file, const fs::path& root) {
+    fs::path rel = file.lexically_relative(root);
+    if (rel.empty() || *rel.begin() == "..") return std::nullopt;
+    return rel;
+}
+
+// The same with symbolic links resolved where the paths exist. A path that cannot be resolved, such
+// as one through a loop of links, counts as lying elsewhere.
+std::optional<fs::path> resolvedPathBelow(const fs::path& file, const fs::path& root) {
+    std::error_code ec;
+    fs::path f = fs::weakly_canonical(file, ec);
+    if (ec) return std::nullopt;
+    fs::path r = fs::weakly_canonical(root, ec);
+    if (ec) return std::nullopt;
+    return pathBelow(f.lexically_normal(), r.lexically_normal());
+}
+
+// Spells a full path so that it begins with root; resolved is its resolvedPathBelow.
+std::string spellBelowRoot(const fs::path& file, const fs::path& resolved, const fs::path& root) {
+    // Tidying the text is enough here, and a link inside the root keeps its own name.
+    fs::path plain = file.lexically_normal();
+    if (!stepsUp(file) && pathBelow(plain, root)) return plain.string();
+    // The path comes in through another directory or a "..". Dropping "link/.." from the text
+    // could name a different file, so the resolved path is used.
+    return (root / resolved).string();
+}
+
+// Full path of name in dir, or empty when there is no such file. Neither holds "..", so the tidied
+// text still names the same file: "fx//a.png" and "./fx/a.png" both become "fx/a.png".
+std::string existingFile(const fs::path& dir, const std::string& name) {
+    fs::path candidate = (dir / name).lexically_normal();
+    std::error_code ec;
+    return fs::is_regular_file(candidate, ec) ? candidate.string() : std::string();
 }
 }  // namespace
 
 // Never deleted, so the pointer stays valid until the process ends.
 FileUtils* FileUtils::getInstance() {
-    static FileUtils* instance = [] {
-        auto* f = new FileUtils();
-        f->root_ = defaultResourceRoot();
-        return f;
-    }();
+    static FileUtils* instance = new FileUtils();
     return instance;
 }
 
@@ -58,6 +88,8 @@
 #endif
 }
 
+// The default can be relative, such as "res"; setResourceRoot makes it absolute, so that the full
+// paths handed out stay valid lookups.
 FileUtils::FileUtils() { setResourceRoot(defaultResourceRoot()); }
 
 void FileUtils::setResourceRoot(const std::string& dir) {
@@ -81,27 +113,28 @@
 
 std::string FileUtils::fullPathForFilename(const std::string& name) const {
     if (name.empty()) return {};
-    // A full path this lookup handed out earlier is accepted as it is.
-    if (fs::path(name).is_absolute() && !root_.empty() && isUnder(name, root_)) {
-        std::error_code ec;
-        return fs::is_regular_file(name, ec) ? name : std::string();
+    // A full path below the root is accepted, and comes back spelled from the root down.
+    fs::path given(name);
+    if (given.is_absolute() && !root_.empty()) {
+        if (auto below = resolvedPathBelow(given, root_)) {
+            std::error_code ec;
+            if (!fs::is_regular_file(given, ec)) return {};
+            return spellBelowRoot(given, *below, root_);
+        }
     }
-    // Absolute paths outside the root also end up here and are refused.
+    // Absolute paths outside the root, or that cannot be resolved, also end up here and are refused.
     if (!isSafeRelativeName(name)) {
         ENGINE_LOG_ERROR("refused resource name '%s': it leaves the resource root", name.c_str());
         return {};
     }
     fs::path root(root_);
-    std::error_code ec;
     // The first match wins, so a file in an earlier search path hides one of the same name in a
     // later path or the root. A plain miss returns empty without a log line.
     for (const auto& sp : searchPaths_) {
-        fs::path candidate = root / sp / name;
-        if (fs::is_regular_file(candidate, ec)) return candidate.string();
+        std::string found = existingFile(root / sp, name);
+        if (!found.empty()) return found;
     }
-    fs::path candidate = root / name;
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
-    return {};
+    return existingFile(root, name);
 }
 
 std::optional<std::vector<uint8_t>> FileUtils::getDataFromFile(const std::string& name) const {
